Values that assistive tools set on sliders, steppers and pickers go wrong at the edges. A value that is not a number is taken as 0 or passed through as NaN. A range whose `from` is greater than its `to` is not limited correctly. A picker without choices reports a maximum of -1 and can still be told to activate an entry. A fractional value can announce a change where a whole-number control has none.

Refuse what cannot be set, respect ranges in either direction, use the nearest whole number where only whole numbers fit, and report 0 as an empty picker's maximum.

`setCurrentValue` is where a number chosen in an assistive tool becomes a change in the view. At present it converts the request with `value.toDouble()`, limits it with `std::clamp` between `minimumValue()` and `maximumValue()`, compares the result with `currentValue()`, and then either invokes `activated` or writes the `value` property and invokes `moved` or `valueModified`. That works for a whole number on an ascending range, but several other inputs break an assumption in those few lines.

The first assumption is that the request is a number. `toDouble()` without its success flag returns 0 for an invalid `QVariant` or for text that does not parse. A slider from 0 to 100 that stands at 50 and receives the text "loud" therefore jumps to 0 and emits `moved`, as if the user had dragged it there. NaN is worse, because every `<` or `==` comparison with it is false. It passes through `std::clamp` unchanged, never equals the current value, and is written to `value`.

The second assumption is that the lower bound does not exceed the upper one, which `std::clamp` requires; otherwise its behaviour is undefined. A Qt Quick slider may run from 100 down to 0, and `minimumValue()` simply returns `from` while `maximumValue()` returns `to`. With a current value of 50 and a request of 40, a straightforward implementation of `std::clamp` sees that 40 is less than 100 and returns 100, so the slider jumps to one end. With the bounds put in order first, the same request gives 40, and `moved` is emitted for the value that was asked for.

A picker without choices violates the same precondition. Its minimum is 0 and its maximum is `count - 1`, which is -1. A request of -1 is then probably raised to 0, and since an empty picker normally has a `currentIndex` of -1, `activated(0)` is emitted for an entry that does not exist. Ordering the bounds alone does not help, because the range would become -1 to 0 and a request of 0 would still activate something. No value is right here, so the request has to be refused outright by looking at the number of choices.

The maximum reported for that empty picker deserves the same care, since a tool that reads 0 to -1 is given a range that runs backwards. I let `maximumValue()` go no lower than 0 for pickers. A picker with five choices still reports 4, and one with a single choice still reports 0. For sliders and steppers the method keeps returning `to`, even when it is the smaller bound. The view chose that direction, and only the limiting of requests needs the bounds sorted.

The last case is a fractional request on a control that holds whole numbers. With five choices and a `currentIndex` of 2, a request of 2.4 differs from 2, so `activated` is invoked, but the cast to `int` makes it `activated(2)`. The view hears about a change that is none, although the comment promises that an unchanged value emits nothing. A request of 2.7 has the same result today, since the cast truncates. Rounding before the comparison makes 2.4 a silent no-op and turns 2.7 into `activated(3)`, which is the nearer choice.

Steppers have the same problem if their `value` is an `int`. Writing 2.7 to a stepper that stands at 3 probably rounds to 3 during the property conversion, so nothing changes, yet `valueModified` is still invoked. I decide by the type of the current value: if it is an `int`, or the item is a picker, the limited request is rounded. A slider with a real `value` keeps its fractions. Reading the property back after writing it would also detect this, but it would mix up our rounding with anything the view does in reaction to the write.

I put the number check and the limiting into small functions in the unnamed namespace, next to the other helpers, because they need nothing from the class and its header can stay as it is. The number of choices is now needed in two places, so it gets a function as well. Infinity needs no refusal: it is a valid way to ask for the end of a range, and limiting it gives that end. Text such as "40" also keeps working, because it converts successfully.

The order of the steps matters. Limiting comes before rounding, so the cast to `int` for a picker receives a number that already lies between 0 and `count - 1`. Rounding cannot leave the range either, because a picker's bounds are whole numbers, and so are those of a stepper with `int` properties. The disabled check stays, so a request to a disabled item is still dropped without a signal.

Tests should pin down each edge by both the resulting value and the signals. A slider from 100 to 0 should accept 40 and limit 150 to 100, while text and NaN should leave its value alone and emit nothing. An empty picker should report 0 as its maximum and never emit `activated`, whether it is sent -1, 0 or 3. A picker at index 2 of five choices should stay silent for 2.4, emit `activated(3)` for 2.7, and still emit `activated(4)` for 7.

@@ -5,7 +5,7 @@
  * window, and the children are the nearest visible exposed descendants. Name, description and role
  * come from the attached properties, with those of a popup's content read first. Actions and
  * values reach the item through its properties and signals, and are refused while it is disabled
- * or behind a panel.
+ * or behind a panel. A value is also refused if it is not a number or if a picker has no choices.
  */
 #include "AccessibleItem.h"
 
@@ -13,6 +13,8 @@
 #include "window/ViewWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kova {
 
@@ -81,6 +83,27 @@
         const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(popup);
         return iface && isPanel(iface->role());
     });
+}
+
+// Returns the number that a tool asks for, or nothing if the value is not a number.
+std::optional<double> requestedNumber(const QVariant &value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Limits the number to a range whose bounds can be in either order, as a slider may run from 100
+// down to 0.
+double limited(double number, double from, double to) {
+    const auto [lowest, highest] = std::minmax(from, to);
+    return std::clamp(number, lowest, highest);
+}
+
+int choiceCount(const QQuickItem &picker) {
+    return picker.property("count").toInt();
 }
 
 QAccessibleInterface *make(const QString & /*className*/, QObject *object) {
@@ -271,23 +294,37 @@
 
 // Emits the signal of a change by the user, so that the view takes the value over.
 void AccessibleItem::setCurrentValue(const QVariant &value) {
+    const std::optional<double> requested = requestedNumber(value);
+    if (!requested || isDisabled() || (isPicker() && choiceCount(m_item) <= 0)) {
+        return;
+    }
     // For a picker the range is 0 to count - 1: with 5 choices, a value of 7 becomes 4 and
-    // activated(4) is emitted. An unchanged value emits nothing.
-    const double clamped = std::clamp(value.toDouble(), minimumValue().toDouble(), maximumValue().toDouble());
-    if (isDisabled() || clamped == currentValue().toDouble()) {
+    // activated(4) is emitted.
+    const QVariant current = currentValue();
+    double accepted = limited(*requested, minimumValue().toDouble(), maximumValue().toDouble());
+    if (isPicker() || current.userType() == QMetaType::Int) {
+        // Rounded before the comparison, so that 2.4 is no change for a control that is at 2.
+        accepted = std::round(accepted);
+    }
+    // An unchanged value emits nothing.
+    if (accepted == current.toDouble()) {
         return;
     }
     if (isPicker()) {
-        QMetaObject::invokeMethod(&m_item, "activated", Q_ARG(int, static_cast<int>(clamped)));
+        QMetaObject::invokeMethod(&m_item, "activated", Q_ARG(int, static_cast<int>(accepted)));
     } else {
-        m_item.setProperty("value", clamped);
+        m_item.setProperty("value", accepted);
         // Invoking a signal emits it: moved for a slider, valueModified for other ranges.
         QMetaObject::invokeMethod(&m_item, role() == QAccessible::Slider ? "moved" : "valueModified");
     }
 }
 
 QVariant AccessibleItem::maximumValue() const {
-    return isRange() ? m_item.property("to") : m_item.property("count").toInt() - 1;
+    if (isRange()) {
+        return m_item.property("to");
+    }
+    // Without choices the maximum is 0, like the minimum, and not -1.
+    return std::max(choiceCount(m_item) - 1, 0);
 }
 
 } // namespace kova
